Promoting an integer operand to a wider integer kind can change its value. `ConvertToIntegerKind` takes the operand through a signed 32-bit integer, so an `unsigned_4` of 4000000000 promoted to `integer_8` comes out as -294967296, and an 8-byte integer loses everything above its low 32 bits. The promoted operand should hold the same number as before: unsigned kinds widened with zeros, other kinds with their sign, and 8-byte integers carried whole. Please also rework the preparation of value bytes, which is now done separately in several functions, into one shared form. `StoreInt`, `MakeReal` and the real and complex promotions must give the results they give today.

`ConvertToIntegerKind` is meant to give B the kind of A while B keeps its value as an integer. Today it calls `B->IntValue()`, passes the result to `FillInt`, and hands the filled buffer to `SetValue` at A's size. Both the return type of `IntValue` and the parameter of `FillInt` are `int32_t`, so whatever B held is a signed 32-bit number by the time the buffer is built.

`FillInt` then chooses the upper bytes from the sign of that number: 0xFF when it is negative, and 0 otherwise. That is right for an `integer_4`, where bit 31 really is a sign. It is wrong for an `unsigned_4`, where bit 31 is part of the magnitude. `FillInt` receives only the number, so it cannot tell the two cases apart.

Take B as an `unsigned_4` holding 4000000000, which is 0xEE6B2800, and A as an `integer_8` of Size 8. `IntValue` returns -294967296, `FillInt` writes 00 28 6B EE followed by FF bytes, and `SetValue` takes the first eight bytes. B is now an `integer_8` holding -294967296. With widening by B's own kind, the same low four bytes are followed by zeros, and B holds 4000000000.

The second loss has the same cause. If B is an `integer_8` holding 5000000000, or 0x12A05F200, `IntValue` has room only for the low 32 bits, and the conversion continues with 705032704. Reading all eight bytes keeps 5000000000. The arithmetic code asks for this conversion when A is an integer and larger than B, so the `unsigned_4` case is the one it normally reaches. The function still promises to keep the value, and one 64-bit path settles both cases.

The repair has to sit where the source kind is still known. I therefore want a helper, `IntegerBytes`, that takes the Element rather than a bare number. It looks at `Type`, reads the value, and returns bytes already extended through the whole buffer. `ConvertToIntegerKind` then only has to call it before `SetValue` replaces B's kind and bytes.

Changing `FillInt` to zero-extend everywhere would be shorter, but it would break negative integers: -2 promoted to `integer_8` would become 4294967294. Choosing the extension from A's kind would also be wrong. An `integer_4` of -1 promoted to `unsigned_8` should go through sign extension, as it does now, and an `unsigned_4` promoted to `integer_8` needs zeros. Only the kind B has before the conversion decides this.

For the narrower unsigned kinds, `IntValue` already widens by kind, so an `unsigned_1` of 200 arrives as 200 and zero extension leaves it at 200. Kinds outside the four unsigned ones keep the signed route, so an `enumeration` or a logical is widened exactly as it is today. An Element without a value gives 0 from `IntValue`, and I keep that by using the 8-byte read only when `HasValue()` is true.

The 8-byte read also needs a condition on Size. `StoreInt` can re-set an Element as 4 bytes of its current type when its Size is out of range, so an `integer_8` with Size 4 is possible. Reading eight bytes from such an Element could pick up bytes that are not part of its value. I require Size to be exactly 8 as well as one of the two 8-byte integer kinds, and anything else goes through `IntValue` as before.

`StoreInt` is deliberately left sign-extending. Its contract is to store a 32-bit result sign-extended into wider kinds, and storing 0xFFFFFFFF there means -1. A consequence is that a 32-bit result written over a promoted operand still follows that rule. This work corrects the promoted operand itself, and it does not turn the engine's 32-bit results into 64-bit arithmetic.

The bytes are prepared in several ways at the moment. `FillInt` fills a caller's array, `MakeReal` declares a zeroed array and copies the double into it, and the real and complex conversions each declare their own `Zero` array. Since the integer path now needs two kinds of extension, I would rather have one small type, `ValueBytes`, whose named constructors say how the value is continued: `FromSigned`, `FromUnsigned`, `FromReal` and `Zero`. It always spans `RawSize` bytes, so a copy of at most that many bytes stays inside it.

`FromSigned` takes an `int64_t`, and this does not alter `StoreInt`. The `uint32_t` is still cast to `int32_t` first and then widened, so the eight copied bytes and the fill after them match what `FillInt` produces. For 5 that is 05 followed by zeros, and for 0xFFFFFFFF it is FF throughout. `MakeReal` likewise keeps the double's eight bytes with zeros behind them, under the same sizes of 10 and 8.

The real and complex conversions share one step: give B the kind of A over zeroed bytes, at `NaturalSize` with `ClampedSize` as its fallback. I move that into `ResetToKindOf` and leave the saving of the value and the final `StoreReal` or `StoreComplex` with each caller. The order matters, because the reset destroys B's value, so the helper's comment says that the caller reads it first. The integer conversion does not use this helper. It writes its bytes directly and takes its size from `ClampedSize(A->Size)` alone, and I keep that size rule.

Two details of the language need care. `ResetToKindOf` passes a pointer into a temporary `ValueBytes`, which is safe because the temporary lives until the full call to `SetValue` has returned, and `SetValue` puts the value into the Element itself. The opening comment also has to change, since it says that an integer keeps its value sign-extended, which is no longer true for unsigned kinds.

A test should promote an `unsigned_4` of 4000000000 to `integer_8` and check all eight bytes, because `IntValue` would show the same low 32 bits before and after. An `integer_4` of -2 promoted the same way must still give FE followed by seven FF bytes, and an `unsigned_4` of 5 must give 05 followed by zeros. An `integer_8` of 5000000000 converted to `unsigned_8` should come back whole. `StoreInt` with 0xFFFFFFFF into an 8-byte integer should remain eight FF bytes, to pin down that the storing rule has not moved.

@@ -2,10 +2,10 @@
  * Builds new constant Elements and writes computed results into existing ones for the expression
  * engine. Each constructor allocates an Element and gives it bytes through SetValue. Each store
  * clears AddressKnown first, so the value is taken from the Element rather than from the debuggee.
- * The conversion helpers give B the kind of A: an integer keeps its value sign-extended, while a
- * real or pair is saved, the bytes are reset to zeros at A's size, and the value is written back
- * through the kind's setter. Every local buffer spans RawSize bytes, so a copy sized by the
- * Element stays inside it.
+ * The conversion helpers give B the kind of A. An integer is widened by the kind it had before:
+ * with zeros for an unsigned kind, with its sign for any other. A real or pair is saved, the bytes
+ * are reset to zeros at A's size, and the value is written back through the kind's setter.
+ * ValueBytes always spans RawSize bytes, so a copy sized by the Element stays inside it.
  */
 #include "language/ValueStore.h"
 
@@ -25,17 +25,77 @@
     e->Flags = static_cast<uint8_t>(e->Flags & ~AddressKnown);
 }
 
-// v in little-endian order, sign-extended through the whole buffer.
-void FillInt(uint8_t (&Bytes)[RawSize], int32_t v) {
-    // On a little-endian host, v = -2 gives FE FF FF FF followed by sixteen FF bytes, and v = 5
-    // gives 05 followed by zeros.
-    std::memset(Bytes, v < 0 ? 0xFF : 0, sizeof Bytes);
-    std::memcpy(Bytes, &v, sizeof v);
+// The bytes of one value in a buffer as wide as an Element's raw data. The bytes beyond the value
+// are filled too, so a setter may copy any number of bytes up to RawSize. The examples below are
+// for a little-endian host.
+class ValueBytes {
+public:
+    // Sign-extended: -2 gives FE followed by nineteen FF bytes, and 5 gives 05 followed by zeros.
+    static ValueBytes FromSigned(int64_t v) {
+        return ValueBytes(&v, sizeof v, v < 0 ? 0xFF : 0);
+    }
+    // Zero-extended: 0xFFFFFFFF gives four FF bytes followed by sixteen zeros.
+    static ValueBytes FromUnsigned(uint64_t v) {
+        return ValueBytes(&v, sizeof v, 0);
+    }
+    // The double's 8 bytes followed by zeros.
+    static ValueBytes FromReal(double d) {
+        return ValueBytes(&d, sizeof d, 0);
+    }
+    static ValueBytes Zero() {
+        return FromUnsigned(0);
+    }
+
+    const uint8_t* Data() const { return Bytes; }
+
+private:
+    ValueBytes(const void* Value, std::size_t n, int Fill) {
+        std::memset(Bytes, Fill, sizeof Bytes);
+        std::memcpy(Bytes, Value, n);
+    }
+
+    uint8_t Bytes[RawSize];
+};
+
+bool IsUnsignedKind(ElementType t) {
+    switch (t) {
+    case unsigned_1:
+    case unsigned_2:
+    case unsigned_4:
+    case unsigned_8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer e holds, widened through the whole buffer by e's own kind.
+ValueBytes IntegerBytes(const Element* e) {
+    const bool Unsigned = IsUnsignedKind(e->Type);
+    // IntValue stops at 32 bits, so a complete 8-byte integer is read from its bytes. An 8-byte
+    // kind with another Size may hold fewer bytes and goes through IntValue.
+    if (e->HasValue() && e->Size == 8 && (e->Type == integer_8 || e->Type == unsigned_8)) {
+        int64_t Wide = 0;
+        e->ReadValueBytes(&Wide, sizeof Wide);
+        return ValueBytes::FromSigned(Wide);
+    }
+    const int32_t v = e->IntValue();
+    // The cast to uint32_t comes first, so an unsigned_4 above 2147483647 is not taken as negative.
+    return Unsigned ? ValueBytes::FromUnsigned(static_cast<uint32_t>(v))
+                    : ValueBytes::FromSigned(v);
 }
 
 int ClampedSize(int Size) {
     // A Size outside 1..RawSize, such as 0 or 32, falls back to 4.
     return (Size >= 1 && Size <= RawSize) ? Size : 4;
+}
+
+// Gives B the kind of A over zeroed bytes, ready for the kind's own setter. B's value is lost, so
+// the caller reads it first.
+void ResetToKindOf(Element* B, const Element* A) {
+    // If A is real_8 the size is 8; if A has an unlisted kind with Size 0, ClampedSize gives 4.
+    const int Size = NaturalSize(A->Type, ClampedSize(A->Size));
+    B->SetValue(ValueBytes::Zero().Data(), Size, A->Type);
 }
 
 } // namespace
@@ -67,10 +127,9 @@
     }
     // A real_10 holds the double's 8 bytes under its 10-byte kind, the way the Element
     // reads it back; the two bytes beyond are zero.
-    uint8_t Bytes[RawSize] = {};
-    std::memcpy(Bytes, &d, sizeof d);
+    const ValueBytes Bytes = ValueBytes::FromReal(d);
     // Any t other than real_4 and real_10 gives a real_8 of 8 bytes.
-    return MakeConstant(Bytes, t == real_10 ? 10 : 8, t == real_10 ? real_10 : real_8);
+    return MakeConstant(Bytes.Data(), t == real_10 ? 10 : 8, t == real_10 ? real_10 : real_8);
 }
 
 // For example, complex_16 gives 16, and a kind without a case, such as array, gives Fallback.
@@ -111,16 +170,16 @@
 }
 
 void StoreInt(Element* e, uint32_t v) {
-    uint8_t Bytes[RawSize];
-    // The uint32_t is reinterpreted as int32_t, so 0xFFFFFFFF fills wider kinds as -1.
-    FillInt(Bytes, static_cast<int32_t>(v));
+    // The uint32_t is reinterpreted as int32_t, so 0xFFFFFFFF fills wider kinds as -1. This holds
+    // for unsigned kinds too: v is a 32-bit result, not an operand being widened.
+    const ValueBytes Bytes = ValueBytes::FromSigned(static_cast<int32_t>(v));
     ClearAddressKnown(e);
     // A Size of 1..RawSize reads the first Size bytes of the buffer; any other Size re-sets the
     // Element as 4 bytes of its current type.
     if (e->Size >= 1 && e->Size <= RawSize)
-        e->SetIntValue(Bytes);
+        e->SetIntValue(Bytes.Data());
     else
-        e->SetValue(Bytes, 4, e->Type);
+        e->SetValue(Bytes.Data(), 4, e->Type);
 }
 
 void StoreReal(Element* e, double d) {
@@ -147,27 +206,24 @@
 }
 
 void ConvertToIntegerKind(Element* B, const Element* A) {
-    uint8_t Bytes[RawSize];
-    // B's value is read before SetValue overwrites its bytes.
-    FillInt(Bytes, B->IntValue());
+    // B's value and kind are read before SetValue overwrites them: the kind B has now decides how
+    // the value is widened. An unsigned_4 of 4000000000 stays 4000000000 as an integer_8.
+    const ValueBytes Bytes = IntegerBytes(B);
     ClearAddressKnown(B);
-    B->SetValue(Bytes, ClampedSize(A->Size), A->Type);
+    B->SetValue(Bytes.Data(), ClampedSize(A->Size), A->Type);
 }
 
 void ConvertToRealKind(Element* B, const Element* A) {
-    // The value is saved first, because SetValue zeroes the bytes.
+    // The value is saved first, because ResetToKindOf zeroes the bytes.
     const double d = B->RealValue();
-    const uint8_t Zero[RawSize] = {};
-    // If A is real_8 the size is 8; if A has an unlisted kind with Size 0, ClampedSize gives 4.
-    B->SetValue(Zero, NaturalSize(A->Type, ClampedSize(A->Size)), A->Type);
+    ResetToKindOf(B, A);
     StoreReal(B, d);
 }
 
 void ConvertToComplexKind(Element* B, const Element* A) {
     double Pair[2] = {0.0, 0.0};
     B->ComplexValue(Pair);
-    const uint8_t Zero[RawSize] = {};
-    B->SetValue(Zero, NaturalSize(A->Type, ClampedSize(A->Size)), A->Type);
+    ResetToKindOf(B, A);
     StoreComplex(B, Pair);
 }
 
